The threaded save-and-load test goes straight from joining the setter threads to tearing the registry down, so what the nodes finally hold is never compared with a file. Once the setters are done, a save should give a newly made registry the same numbers and texts, because that is what a restart relies on.

After the setter threads are joined, the test calls `DestroyNode` on the registry and then `Configuration::Cleanup`. The header comment promises no deadlock, no race and that every file written loads whole. A file can load whole and still hold a stale or wrong value, and nothing between the join and the teardown would notice. While setters run, such a comparison is hardly possible, since a node may change between the save and the read. After the join the values stand still, so this is the place where exact equality can be demanded.

I save once more there, load the file into a registry made anew, and compare node by node. The rounds before the join probably already load into a second registry, and reusing it would save a line. However, it would still hold values from an earlier load, so a node that the last load skipped could look right by accident. A new registry starts from its constructor's values and also matches what a program does at its next start. I compare against what the nodes hold, not against a count that each setter should have reached, because the scheduler decides how far a setter gets and a load may put an older value back.

Suppose node 2 holds 41 after the join and the final save wrongly stores 40. Today the test destroys the tree and passes. With the comparison, `loaded` is 40 and `held` is 41, so `EXPECT_EQ` fails and prints "node 2". If node 3 holds eight texts "17" and the file gives back only seven, the vectors differ in size and that fails as well.

A setter that is scheduled too late to store anything does no harm, because both sides then hold the same value. The final load sits in `ASSERT_NO_THROW` and `ASSERT_TRUE`, since comparing after a failed load only adds noise, and leaving the test there is safe because the setters are already joined. The header comment should state the new guarantee too.

@@ -1,5 +1,6 @@
 // Saving and loading while other threads set the same persistent nodes (as remote clients do
-// during start-up and shutdown): no deadlock, no race, and every file written loads whole.
+// during start-up and shutdown): no deadlock, no race, every file written loads whole, and a
+// save after the last set gives a new registry the values the nodes hold.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
     for (std::thread& setter : setters) {
         setter.join();
     }
+    // The values stand still now: a registry made anew, as at the next start, loads the same.
+    EXPECT_TRUE(registry.Config().WriteConfiguration());
+    Registry restarted(dir / "app.xml");
+    ASSERT_NO_THROW(ASSERT_TRUE(restarted.Config().LoadConfiguration()));
+    for (size_t t = 0; t < registry.nodes.size(); ++t) {
+        if (t % 2 == 0) {
+            int64_t held = 0;
+            int64_t loaded = 0;
+            registry.nodes[t]->Get(held, 0, mci::c_noRelPath);
+            restarted.nodes[t]->Get(loaded, 0, mci::c_noRelPath);
+            EXPECT_EQ(loaded, held) << "node " << t;
+        } else {
+            std::vector<std::string> held;
+            std::vector<std::string> loaded;
+            registry.nodes[t]->Get(held, 0, 0, mci::c_noRelPath);
+            restarted.nodes[t]->Get(loaded, 0, 0, mci::c_noRelPath);
+            EXPECT_EQ(loaded, held) << "node " << t;
+        }
+    }
     mci::DestroyNode(registry.root);
     icfg::Configuration::Cleanup();
 }
